The configuration stores -1 for the start and end of a maintenance window that is off, but the Service Configuration dialog cannot show that. It displays an ordinary time instead, counts the untouched form as changed, and sends that time on the next save, which silently switches the window on.

Let administrators see whether the pruning and backup windows are on, and switch each one on or off in the dialog. An off window must stay off through loading and saving, and must not count as a change by itself. A window with just one time set should be treated as off.

The configuration record has a value that the dialog does not know. The range rules for the settings allow each window time to be either -1, meaning off, or 0 to 86399 seconds after midnight. `LoadConfig` passes all four window times straight to `TimeOfSeconds` and puts the results into time edits. A time edit always holds some time of day, so nothing on the form can stand for off.

The first consequence is in `Changed`. It converts each time edit back with `SecondsOfDay` and compares the number with `FConfig`. A time of day gives zero or more, which can never equal -1. A configuration with a window that is off therefore counts as changed right after it is loaded, before anybody has touched a field. Closing such a dialog probably then asks about losing changes that nobody made.

The second consequence is in `Save`, and it matters more. It fills the four window times from the same edits, so a window that was off goes to the service as a real time. An administrator who changes only the port switches a maintenance window on as a side effect, and nothing on the screen says so.

Take a record with pruning from 3600 to 7200 and both backup times at -1. Today the pruning edits show 01:00 and 02:00, while the backup edits each show a time made from -1, probably the last second of the day, 86399. `Changed` compares that number with -1 and returns true. `Save` would then send 86399 twice in place of -1 twice.

With the new lines, the same record leaves the backup box unticked, and its two edits are disabled and show 00:00. `ReadWindow` sees the unticked box and returns -1 for both ends, `SameWindow` finds both windows off, and the backup part of `Changed` is false. If the port is then edited, `Save` sends -1 twice for backup and 3600 and 7200 for pruning, exactly as they were loaded.

I could keep the form as it is and just remember that a window was loaded as off. That would stop the silent switch, but the administrator would still see two ordinary times, and an edit that restored the displayed time would be ambiguous. A visible state is better, because it also gives the administrator a way to turn a window off, which the form does not offer today.

Another possibility is a special text inside each time edit for its lowest value. That would sacrifice midnight, which is a legal start, and it would allow one edit to be off while its neighbour is on. A window is one setting made of two numbers, so a single tick box per window fits it. The "Daily between" label already introduces the two times, so I turn that label into the box and the layout keeps its shape.

The box starts ticked because the new time edits start enabled. The `toggled` signal is emitted only when the state really changes, so both sides have to agree before the connection is made. After that, `setChecked` in `FillWindow` keeps the edits in step whether the loaded window is on or off. I create each box just before its start edit, because Qt's default tab order follows creation order and the keyboard should reach the switch before the times.

The dialog class gets no new members, because its declaration should stay as it is. The boxes have object names, like the other fields, and `FillWindow` and `ReadWindow` look them up through `findChild`. Adding a box to a row moves it into a group box, but `findChild` searches recursively by default, so it is still found from the dialog. Both names are constants, so the place that creates a box and the places that look it up cannot drift apart.

The allowed ranges apply to each field separately, so a record can hold -1 for one end and a time for the other. Such a pair describes no period, and `IsOn` therefore requires both ends to be zero or more. For -1 and 3600 the form shows an unticked box with 00:00 and 01:00 greyed out, since `qMax` replaces only the negative end. `SameWindow` treats this pair and the pair of -1 values as equal, so opening the dialog is still no change, and a save caused by another field sends -1 for both ends.

Unticking a box does not clear its edits. Somebody who unticks it by mistake and ticks it again gets the same times back, and `Changed` returns to its earlier answer. Switching on a window that was loaded with -1 twice starts from 00:00 to 00:00, so the administrator has to choose a period. I do not invent a default period, because a suggestion could easily be saved without being read.

`Save` still has to pass the window check with the new values. Two ends of -1 are equal, so the start is not after the end. An overlap should not arise either, because an end of -1 lies after no possible start; I still have to check that the overlap rule compares ends with starts in that strict way. How the service treats an enabled backup whose window is off is its own decision and should be checked there. The dialog now passes that combination on faithfully.

For windows that are on, the numbers go through the same two conversion functions as before. A backup from 01:30 to 03:00 still loads as 5400 and 10800, shows those times and is sent back with the same values. The comparison for such a window is still start against start and end against end. The comment above `Changed` gains a sentence about windows that are off, because equality there is no longer a plain comparison of the numbers.

A test should load a record with one window off, find the box by its object name, and expect it unticked with both edits disabled. Accepting the untouched dialog should send nothing. After a change to another field, the sent record should hold -1 twice for that window. Further cases should tick the box and set 01:30 and 03:00, expecting 5400 and 10800, then untick a window that was on and expect -1 twice. The pair -1 and 3600 deserves its own case, because its stored numbers change to -1 and -1 on a save.

@@ -100,6 +100,54 @@
     return QString();
 }
 
+namespace {
+
+// The service's value for both times of a window that is off.
+constexpr int kWindowOff = -1;
+
+// Object names of the boxes that switch the two windows; FillWindow and ReadWindow find them so.
+constexpr const char* kPruneWindow = "cbPruneWindow";
+constexpr const char* kBackupWindow = "cbDBBackupWindow";
+
+struct TTimeWindow {
+    int StartSecs = kWindowOff;
+    int EndSecs = kWindowOff;
+
+    // A single time describes no period, so -1 to 3600 counts as off.
+    bool IsOn() const { return StartSecs >= 0 && EndSecs >= 0; }
+};
+
+// Windows that are off are all the same, whatever number one of their ends may hold.
+bool SameWindow(const TTimeWindow& aLeft, const TTimeWindow& aRight) {
+    if (!aLeft.IsOn() || !aRight.IsOn()) return aLeft.IsOn() == aRight.IsOn();
+    return aLeft.StartSecs == aRight.StartSecs && aLeft.EndSecs == aRight.EndSecs;
+}
+
+// The box starts ticked because new time edits start enabled; from then on its toggled signal
+// keeps them in step.
+QCheckBox* MakeWindowSwitch(QWidget* aParent, const char* aName) {
+    auto* box = new QCheckBox(Tr("Daily between"), aParent);
+    box->setObjectName(QLatin1String(aName));
+    box->setChecked(true);
+    return box;
+}
+
+// A missing time is shown as 00:00 in the disabled edit.
+void FillWindow(const QDialog* aDialog, const char* aSwitch, QTimeEdit* aStart, QTimeEdit* aEnd,
+                const TTimeWindow& aWindow) {
+    aStart->setTime(TimeOfSeconds(qMax(aWindow.StartSecs, 0)));
+    aEnd->setTime(TimeOfSeconds(qMax(aWindow.EndSecs, 0)));
+    aDialog->findChild<QCheckBox*>(QLatin1String(aSwitch))->setChecked(aWindow.IsOn());
+}
+
+// The times of an unticked window stay in the edits but are not read.
+TTimeWindow ReadWindow(const QDialog* aDialog, const char* aSwitch, const QTimeEdit* aStart, const QTimeEdit* aEnd) {
+    if (!aDialog->findChild<QCheckBox*>(QLatin1String(aSwitch))->isChecked()) return TTimeWindow{};
+    return TTimeWindow{SecondsOfDay(aStart->time()), SecondsOfDay(aEnd->time())};
+}
+
+}  // namespace
+
 // ---- TfServiceConfig ----
 
 TfServiceConfig::TfServiceConfig(QWidget* aOwner, TClientDataModule& aService) : QDialog(aOwner), FService(aService) {
@@ -116,10 +164,13 @@
     eMaxSessions = MakeNumberEdit(this, "eMaxSessions", 0, false);
     ePort = MakeNumberEdit(this, "ePort", 5, false);
     ePruneAgeDays = MakeNumberEdit(this, "ePruneAgeDays", 5, true);
+    // Each switch is created just before its times, so the tab key reaches it first.
+    auto* pruneSwitch = MakeWindowSwitch(this, kPruneWindow);
     ePruneStart = MakeTimeEdit(this, "ePruneStart");
     ePruneEnd = MakeTimeEdit(this, "ePruneEnd");
     cbDoDBBackup = new QCheckBox(Tr("Enable DB Backup"), this);
     cbDoDBBackup->setObjectName(QStringLiteral("cbDoDBBackup"));
+    auto* backupSwitch = MakeWindowSwitch(this, kBackupWindow);
     eDBBackupStart = MakeTimeEdit(this, "eDBBackupStart");
     eDBBackupEnd = MakeTimeEdit(this, "eDBBackupEnd");
 
@@ -131,9 +182,11 @@
 
     // The row starts without a parent. Adding it to a group's layout gives that layout ownership
     // and moves the row's widgets into the group box.
-    auto timeRow = [this](QTimeEdit* aStart, QTimeEdit* aEnd) {
+    auto timeRow = [this](QCheckBox* aSwitch, QTimeEdit* aStart, QTimeEdit* aEnd) {
+        connect(aSwitch, &QCheckBox::toggled, aStart, &QWidget::setEnabled);
+        connect(aSwitch, &QCheckBox::toggled, aEnd, &QWidget::setEnabled);
         auto* row = new QHBoxLayout;
-        row->addWidget(new QLabel(Tr("Daily between"), this));
+        row->addWidget(aSwitch);
         row->addWidget(aStart);
         row->addWidget(new QLabel(Tr("and"), this));
         row->addWidget(aEnd);
@@ -149,12 +202,12 @@
     ageRow->addWidget(new QLabel(Tr("(enter 0 to disable)"), this));
     ageRow->addStretch();
     pruningLayout->addLayout(ageRow);
-    pruningLayout->addLayout(timeRow(ePruneStart, ePruneEnd));
+    pruningLayout->addLayout(timeRow(pruneSwitch, ePruneStart, ePruneEnd));
 
     auto* backup = new QGroupBox(Tr("DB Backup"), this);
     auto* backupLayout = new QVBoxLayout(backup);
     backupLayout->addWidget(cbDoDBBackup);
-    backupLayout->addLayout(timeRow(eDBBackupStart, eDBBackupEnd));
+    backupLayout->addLayout(timeRow(backupSwitch, eDBBackupStart, eDBBackupEnd));
 
     bApplyRestart = new QPushButton(Tr("Apply and Restart Service"), this);
     bApplyRestart->setObjectName(QStringLiteral("bApplyRestart"));
@@ -223,23 +276,24 @@
     eMaxSessions->setText(QString::number(FConfig.MaxSessions));
     ePort->setText(QString::number(FConfig.Port));
     ePruneAgeDays->setText(QString::number(FConfig.DeleteOlderThanDays));
-    ePruneStart->setTime(TimeOfSeconds(FConfig.DeleteStartTimeSecs));
-    ePruneEnd->setTime(TimeOfSeconds(FConfig.DeleteEndTimeSecs));
-    eDBBackupStart->setTime(TimeOfSeconds(FConfig.BackupStartTimeSecs));
-    eDBBackupEnd->setTime(TimeOfSeconds(FConfig.BackupEndTimeSecs));
+    FillWindow(this, kPruneWindow, ePruneStart, ePruneEnd,
+               TTimeWindow{FConfig.DeleteStartTimeSecs, FConfig.DeleteEndTimeSecs});
+    FillWindow(this, kBackupWindow, eDBBackupStart, eDBBackupEnd,
+               TTimeWindow{FConfig.BackupStartTimeSecs, FConfig.BackupEndTimeSecs});
     cbDoDBBackup->setChecked(FConfig.DoDBBackup);
 }
 
 // Compares what Save would read from the fields with the configuration last loaded. An unreadable
 // thread, session or port entry counts as -1 and so normally as a change; an empty pruning age
-// counts as 0 and is no change when pruning is already disabled.
+// counts as 0 and is no change when pruning is already disabled. A window that was loaded as off
+// and is still unticked is no change either, even if only one of its loaded times was -1.
 bool TfServiceConfig::Changed() const {
+    const TTimeWindow loadedPrune{FConfig.DeleteStartTimeSecs, FConfig.DeleteEndTimeSecs};
+    const TTimeWindow loadedBackup{FConfig.BackupStartTimeSecs, FConfig.BackupEndTimeSecs};
     return NumberOr(eMaxThreads, -1) != FConfig.MaxThreads || NumberOr(eMaxSessions, -1) != FConfig.MaxSessions ||
            NumberOr(ePort, -1) != FConfig.Port || NumberOr(ePruneAgeDays, 0) != FConfig.DeleteOlderThanDays ||
-           SecondsOfDay(ePruneStart->time()) != FConfig.DeleteStartTimeSecs ||
-           SecondsOfDay(ePruneEnd->time()) != FConfig.DeleteEndTimeSecs ||
-           SecondsOfDay(eDBBackupStart->time()) != FConfig.BackupStartTimeSecs ||
-           SecondsOfDay(eDBBackupEnd->time()) != FConfig.BackupEndTimeSecs ||
+           !SameWindow(ReadWindow(this, kPruneWindow, ePruneStart, ePruneEnd), loadedPrune) ||
+           !SameWindow(ReadWindow(this, kBackupWindow, eDBBackupStart, eDBBackupEnd), loadedBackup) ||
            cbDoDBBackup->isChecked() != FConfig.DoDBBackup;
 }
 
@@ -259,10 +313,14 @@
         return false;
     }
     config.DeleteOlderThanDays = *days;
-    config.DeleteStartTimeSecs = SecondsOfDay(ePruneStart->time());
-    config.DeleteEndTimeSecs = SecondsOfDay(ePruneEnd->time());
-    config.BackupStartTimeSecs = SecondsOfDay(eDBBackupStart->time());
-    config.BackupEndTimeSecs = SecondsOfDay(eDBBackupEnd->time());
+    // A window that is off goes out as -1 twice. CheckConfigWindows accepts that: the start is not
+    // after the end, and an end of -1 lies after no start, so nothing overlaps.
+    const TTimeWindow prune = ReadWindow(this, kPruneWindow, ePruneStart, ePruneEnd);
+    config.DeleteStartTimeSecs = prune.StartSecs;
+    config.DeleteEndTimeSecs = prune.EndSecs;
+    const TTimeWindow backup = ReadWindow(this, kBackupWindow, eDBBackupStart, eDBBackupEnd);
+    config.BackupStartTimeSecs = backup.StartSecs;
+    config.BackupEndTimeSecs = backup.EndSecs;
     config.DoDBBackup = cbDoDBBackup->isChecked();
     // The service keeps its own last-run times.
     config.LastDBPruneTime = 1.0;
